When an event is dumped to the debug log, a field that has no value of its own and only marks a span of the event text is listed without any content. The dump should show the marked text for such a field, so that someone checking a parser can see what was captured.

Dump builds the text of each field from field.value alone: hex for a binary value, ToWString for any other type. A FieldValue can also be empty and carry only startPosition and length, in which case the content lives in the event's text. For an empty value ToWString probably returns an empty string, so the dump names the field but shows nothing beside it. The syslog form already handles this case, because AppendSdParam is documented to use the slice of the text for a field without a value. The debug log therefore says less than the message that goes out.

SpanText already computes that slice and checks its bounds, so I want Dump to use it instead of repeating the arithmetic. It is defined after Dump, next to HeaderText, so I move it unchanged to the helpers that come before the event's methods. A forward declaration would also compile, but it would leave a shared helper beside only one of its users. HeaderText still finds it, since both unnamed namespaces in one source file are the same namespace.

Take the text "host=web1 up" and an empty field with start 5 and length 4. Today the field's text comes out empty; with the slice it is "web1". If the text has 10 bytes and the span has start 8 and length 3, the sum 11 exceeds the size, so SpanText returns an empty view and the field still shows nothing. A field with its own value keeps that value even when it also has a span, because the slice is used only if IsEmpty() is true.

The slice is taken before the search for a line feed, so a multi-line slice is cut to its first line like any other value. A span that splits a UTF-8 sequence is harmless, because FromUtf8 substitutes U+FFFD and does not throw. A test should dump at debug level 2 and pin down the "web1" case, the span past the end, and a field that has both a value and a span.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// The slice of the text that a field without a value of its own stands for; empty when it has no
+// length or would reach past the text.
+std::string_view SpanText(const FieldValue& field, const std::string& text) {
+  // A span may end exactly at the text's end: in 10 bytes, start 8 with length 2 is accepted,
+  // while length 3 gives an empty slice, not a shortened one.
+  if (field.length == 0 || size_t(field.startPosition) + field.length > text.size()) return std::string_view();
+  return std::string_view(text).substr(field.startPosition, field.length);
+}
+
 // Type ids start at 1, so the table has one slot more than this and slot 0 stays null; an id
 // indexes it directly.
 constexpr EventTypeId kMaxEventType = 5;
@@ -132,6 +141,8 @@
     // Binary values have no text form; they are shown as hex so that dumping never fails.
     std::wstring text =
         field.value.GetType() == Value::Binary ? HexText(*field.value.BinaryPtr()) : field.value.ToWString();
+    // A field that only marks a span shows the text it stands for, as in the syslog form.
+    if (field.value.IsEmpty()) text = FromUtf8(SpanText(field, text_));
     // Only the first line of a multi-line value is logged.
     const size_t eol = text.find(L'\n');
     if (eol != std::wstring::npos) text.erase(eol);
@@ -273,15 +284,6 @@
 
 namespace {
 
-// The slice of the text that a field without a value of its own stands for; empty when it has no
-// length or would reach past the text.
-std::string_view SpanText(const FieldValue& field, const std::string& text) {
-  // A span may end exactly at the text's end: in 10 bytes, start 8 with length 2 is accepted,
-  // while length 3 gives an empty slice, not a shortened one.
-  if (field.length == 0 || size_t(field.startPosition) + field.length > text.size()) return std::string_view();
-  return std::string_view(text).substr(field.startPosition, field.length);
-}
-
 // A header field: a parser may give the host or application name as a slice of the text.
 std::string HeaderText(const FieldValue& field, const std::string& text) {
   // The field's own value wins over its span; both go through the same syslog conversion.
